A station's record file that cannot be opened for writing, for example in a read-only folder or on a full disk, is still opened for reading. The connect call succeeds, and the first sign of trouble is a later write that fails with the database engine's bare text. That text says neither what was lost nor which file is affected or why it could not be opened for writing. When such a file is written to, the failure should say what was not saved, name the file and give the reason. Reading such a file, empty pages and writable files should behave as they do today.

The write methods of RecordDBManager check one thing about the connection before they touch the file, namely that m_database is held. After that check, updateStation and deActiveAllSetup go to Database::update, the three single-row inserts go to insertOrReplace, and the two page inserts open a transaction. None of them asks whether the connection they hold can write at all.

That question matters because Database::open has a fallback. Its header says that an existing file which cannot be opened for writing is opened for reading when its schema needs no step, and that isReadOnly() and readOnlyReason() then tell so, and why. The manager ends up connected in that case, so a caller that only checks the result of connectDB has no hint that a later write is bound to fail.

The write then fails with whatever SQLite says about it, because Database returns SQLite's failures as their own text. For a read-only connection that is probably "attempt to write a readonly database". The text is correct, but it names no file, and it hides the cause that was already known when the file was opened. A full disk and a read-only folder need different remedies from the user, and the present text probably does not distinguish them.

The information is therefore already held by the Database object, and this file is the natural place to use it. It knows in each method what was about to be stored, which Database does not know beyond a table name. I want one helper that takes the open Database and the kind of write, succeeds when the connection is writable, and otherwise builds a text from three parts: what was not saved, the path, and readOnlyReason().

One alternative is to make connectDBIn fail for a file that is only readable. That would take away something that works today: the Excel export and the line graphic only read through this class, and they should keep working on an archive folder without write permission. A refusal belongs to the write, not to the connection.

Another alternative is to open the file again when a write meets a read-only connection, in case the disk has been freed since. That is tempting, but it would replace m_database while a visitor passed to forEachRecord may still be walking rows of the old connection. It would also open the file once more for each failing write. Calling connectDB again already gives a caller the same chance at a moment of its own choosing, so I leave the connection alone.

A third possibility is to let the write fail and rewrite its text afterwards. I prefer to ask first, because isReadOnly() is a plain check on a stored string, and because a later failure on a writable connection, such as a constraint or a busy lock, must keep its own text. Asking first means that the helper has no influence on those failures.

For the kind of write I use a small enum with one value per method and a switch that gives each its sentence. Passing the sentences in as strings from the methods would also work, but the seven texts are easier to keep in one tone when they stand together. The enum also keeps the calls in the methods short.

Take updateStation on the file /srv/databases/station_01.db, opened for reading with the reason "unable to open database file". At present the update runs and the caller gets SQLite's text for the refused statement. With the check, the caller gets "The station was not updated: the file /srv/databases/station_01.db is open for reading only (unable to open database file)". On a writable file the same call passes the check and reaches the same update as before.

The order of the checks needs care. The helper takes a reference to Database, so it has to come after the test of m_database, and a manager without a connection keeps failing with connectionNotFound(). In insertRecords it also has to come after the test for an empty list. An empty page returns success there today on any connection, and there is nothing in it that could fail to be saved.

insertSetupsAndChannels has no such early return. With two empty lists it opens a transaction and hands empty lists to insertOrReplaceAll, which gives 0 for an empty list. On a read-only connection that may well succeed today, since no row is written. I therefore ask for a writable file only when at least one of the lists has an entry, so two empty lists take exactly the path they take now. For example, zero setups and one channel on a read-only file are refused with "The setups and channels were not saved" at the front of the text.

The path and the reason come from outside the program's own texts, so either could contain a sequence such as "%1". Chained arg calls would substitute into that text, whereas one arg call with all three strings replaces the placeholders in a single pass. I also pass the path through QDir::toNativeSeparators, so that a Windows user sees the form that the file manager shows. QDir is already included here.

Callers need no change. The signatures stay as they are, and each write still fails through Result with a text. The downloader, for instance, checks deActiveAllSetup for failure and would probably pass on the better text without further work. What a caller can notice is the wording of a write's failure on a read-only file, and any code that compares that exact wording should be looked for before this goes in. The comment at the top of the file describes the shared failure for a missing connection, so it should mention this second one as well.

A test should create a file, close it, make it and its folder read-only, connect again and check isConnected(). It should then call each of the seven writes and expect a text that contains the native path and the sentence for that write, while getSetups still succeeds. It should also pin that insertRecords with an empty list succeeds on that connection, and that a manager without a connection still gives "DB connection not found!". Such a test has to be skipped when it runs with rights that ignore file permissions, because the file would then open for writing.

@@ -3,7 +3,9 @@
  * connectDBIn opens that file through Database, with a schema whose create step builds the
  * station, setups, channels and records tables and whose prepare step adds the time index. Each
  * method that works on the open file first fails with the same text when no connection is held, so
- * setDBName and a connect call must come first. The reader helpers turn rows into DBSetup,
+ * setDBName and a connect call must come first. A file that could only be opened for reading still
+ * connects: its reads work, and a write of data to it fails with a text that says what was not
+ * saved, in which file and why. The reader helpers turn rows into DBSetup,
  * DBChannel and DBRecord, stopping at the first missing or mistyped column; bulk writes run in
  * transactions, and bulk reads can stream rows to a visitor.
  */
@@ -55,6 +57,55 @@
 QString recordsTable()
 {
     return QStringLiteral("records");
+}
+
+// What a write method is about to store, so that a refused write can say what was not saved. One
+// value for each method that writes.
+enum class PendingWrite {
+    StationUpdate,
+    SetupsDeactivation,
+    Setup,
+    Channel,
+    Record,
+    SetupsAndChannels,
+    Records,
+};
+
+// The first part of the text of a refused write; requireWritable adds the file and the reason.
+QString notSavedText(PendingWrite write)
+{
+    switch (write) {
+    case PendingWrite::StationUpdate:
+        return QStringLiteral("The station was not updated");
+    case PendingWrite::SetupsDeactivation:
+        return QStringLiteral("The setups were not marked inactive");
+    case PendingWrite::Setup:
+        return QStringLiteral("The setup was not saved");
+    case PendingWrite::Channel:
+        return QStringLiteral("The channel was not saved");
+    case PendingWrite::Record:
+        return QStringLiteral("The record was not saved");
+    case PendingWrite::SetupsAndChannels:
+        return QStringLiteral("The setups and channels were not saved");
+    case PendingWrite::Records:
+        return QStringLiteral("The records were not saved");
+    }
+    return {};
+}
+
+// Database::open falls back to reading when an existing file cannot be opened for writing, and
+// keeps the reason. A write to such a file is refused here with that reason, because SQLite's own
+// text for the failed statement names neither the file nor the cause. A writable file passes, and
+// any later failure of the write keeps its own text.
+Result<void> requireWritable(const Database &database, PendingWrite write)
+{
+    if (!database.isReadOnly()) {
+        return {};
+    }
+    // One arg call for all three parts, so a "%1" inside the path or the reason stays as it is.
+    return failure(QStringLiteral("%1: the file %2 is open for reading only (%3)")
+                       .arg(notSavedText(write), QDir::toNativeSeparators(database.path()),
+                           database.readOnlyReason()));
 }
 
 // Runs the statements in order and stops at the first one that fails, returning its error; later
@@ -386,6 +437,9 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::StationUpdate); !writable) {
+        return writable;
+    }
     const Result<qint64> updated = m_database->update(stationTable(), station.toMap());
     if (!updated) {
         return failure(updated.error());
@@ -399,6 +453,9 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::SetupsDeactivation); !writable) {
+        return writable;
+    }
     const Result<qint64> updated = m_database->update(setupsTable(), { { QStringLiteral("is_active"), qint64(0) } });
     if (!updated) {
         return failure(updated.error());
@@ -412,6 +469,9 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::Setup); !writable) {
+        return failure(writable.error());
+    }
     return m_database->insertOrReplace(setupsTable(), setup.toMap());
 }
 
@@ -420,6 +480,9 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::Channel); !writable) {
+        return failure(writable.error());
+    }
     return m_database->insertOrReplace(channelsTable(), channel.toMap());
 }
 
@@ -427,6 +490,9 @@
 {
     if (!m_database) {
         return failure(connectionNotFound());
+    }
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::Record); !writable) {
+        return failure(writable.error());
     }
     return m_database->insertOrReplace(recordsTable(), record.toMap());
 }
@@ -438,6 +504,12 @@
     if (!m_database) {
         return failure(connectionNotFound());
     }
+    // Two empty lists store nothing, so they need no writable file.
+    if (!setups.isEmpty() || !channels.isEmpty()) {
+        if (const Result<void> writable = requireWritable(*m_database, PendingWrite::SetupsAndChannels); !writable) {
+            return writable;
+        }
+    }
     return m_database->transaction([&]() -> Result<void> {
         if (const Result<qint64> inserted = m_database->insertOrReplaceAll(setupsTable(), mapsOf(setups)); !inserted) {
             return failure(inserted.error());
@@ -458,6 +530,10 @@
     }
     if (records.isEmpty()) {
         return {};
+    }
+    // Asked only now: an empty page stores nothing, so it succeeds on a read-only file too.
+    if (const Result<void> writable = requireWritable(*m_database, PendingWrite::Records); !writable) {
+        return writable;
     }
     // The pages of a download come one after the other: the insert is prepared once for the file,
     // and each row's values are bound from the row itself.
